The start-up tests cannot tell which document the reader opened. The cards they build give only a topic and card number, and each directory holds a single document that begins at its first card. A reader that picked the wrong file, or took the first card for the document's start card, would still pass.

Extend the tests so that the screen identifies the document. Cover the choice between two neighbouring documents, a start card other than the first, and a self-contained program that has a sound document beside it. Existing checks must stay at least as strict.

The cards that labelled_document builds carry one line, such as "Topic 1 card 1". That line identifies the card inside its document, but it says nothing about the document. Any two documents made by this function look the same on the screen, so a check for "Topic 1 card 1" proves only that some labelled document was opened at that card.

The function also leaves the start card alone. A DocumentPlan begins at CardRef{1, 0} unless told otherwise, which is the first card of topic 1. The case CardArgumentOfAMissingCardFallsBackToTheStart passes "9-4" and expects "Topic 1 card 1". A reader that ignored the stored start card and went to the first card of the first topic would satisfy it just as well. The name of the case promises more than its expectation can show.

The loop that runs those cases writes one document into each temporary directory. That isolates the rule for finding a name, and I want to keep it. It leaves the choice between several documents untested, though: when only one document is there, taking the first one and taking any one come to the same thing.

The self-contained program has the same weakness. Its test passes the name OTHER.HTX, but make_program writes no such file. The test therefore shows that a missing name does no harm, and not that an existing document of that name is passed over in favour of the one the program carries.

The simplest remedy is to let each card name its document as well. I extend the line to the form "Topic 2 card 1 of TOUR". The old text remains a prefix of the new one, so the expectations in the existing table hold without being rewritten, while a new case can ask for the whole line. A second text line for the name would also work, but then each case would need two searches where one is enough.

labelled_document takes the name and, optionally, the start card. It stores both in the plan, so the name on the cards and the name in the plan cannot drift apart, and make_program no longer has to set "TOUR" separately. The default start stays CardRef{1, 0}, which keeps the documents of the existing cases starting where they start today.

For a start card that differs from the first card I choose CardRef{2, 0}. Card indexes in a plan count from 0, so this is the first card of topic 2, and its line reads "Topic 2 card 1". The document still contains topic 1, so a reader that went to the first card regardless would show "Topic 1 card 1" and fail the check.

Several tests now need a built document on disk, so building and writing it belongs in one small helper, write_document. It keeps the ASSERT_TRUE on build_document with the builder's reason. A fatal assertion in a helper ends only the helper, so in the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing table test then still stops when the document cannot be built, as it does now. The table's document is built once per case instead of once in all, which should cost little for four short cards.

The new table test puts alpha.htx and beta.htx side by side, with beta.htx starting at topic 2. With no arguments it expects "Topic 1 card 1 of ALPHA". I write beta.htx before alpha.htx, so a reader that followed the order of creation would probably be caught. The expectation rests on the directory search giving names in byte order, which is how find_all is described. Both names are lower case, so the order does not depend on how upper and lower case compare.

Two inputs show the gain. With "beta.htx" as the only argument, the new case demands "Topic 2 card 1 of BETA", and a reader that opened alpha.htx would show "Topic 1 card 1 of ALPHA" and fail. With "9-4" and "beta.htx", the requested topic does not exist and the screen must again read "Topic 2 card 1 of BETA". In the present table, "9-4" can only lead to "Topic 1 card 1", which is both the start and the first card.

The remaining cases combine rules that the suite already relies on separately. A name without its extension must reach beta.htx, a .txt name must fall back to alpha.htx, a lone "2-2" must apply to alpha.htx, and "1-2" before the name must open beta.htx away from its start card. That last case also shows that an explicit card takes precedence over the stored start.

For the self-contained program, make_program now writes a sound OTHER.HTX beside TOUR.EXE. The run with "OTHER.HTX" and "2-1" must show "Topic 2 card 1 of TOUR", so opening the neighbour is no longer mistaken for success. The program with the damaged header must still report corruption, and I add a check that no card of OTHER is on the screen. A silent fallback to the neighbouring document would be the worst outcome there, because the user would be reading the wrong text.

The test outside the mapped drives needs its own decoy, because it runs in a different directory from the one that holds the program. I put OTHER.HTX into that directory, which is the one mapped as C:. If the program lost track of its own file and searched the current directory, it could now open something and exit with 0. Only the document name in the expected line separates that from the right result.

One further test gives the carried document the start card CardRef{2, 0}. Without arguments the program must show "Topic 2 card 1 of TOUR", and with "1-2" it must show "Topic 1 card 2 of TOUR". I leave the missing card out of this test, since the fallback is probably shared with ordinary documents and the two-document table pins it there. The reader itself needs no change for any of this. These checks only state more exactly what the existing test names already claim.

@@ -19,14 +19,26 @@
 // The first 25 lines of a dump: the text of the screen.
 std::string screen_text(const std::string& dump) { return dump.substr(0, 25 * 81 * 3); }
 
-// Two topics of two cards; each card says which one it is.
-build::DocumentPlan labelled_document() {
+// Two topics of two cards; each card says which one it is and of which
+// document. Reading begins at `start` (its card counted from 0).
+build::DocumentPlan labelled_document(const std::string& name, CardRef start = CardRef{1, 0}) {
   build::DocumentPlan plan = simple_document(2, 2);
+  plan.name = name;
+  plan.start = start;
   for (auto& topic : plan.topics)
     for (auto& card : topic.cards)
       card.sections[0].lines = {"Topic " + std::to_string(topic.number) + " card " +
-                                std::to_string(card.index + 1)};
+                                std::to_string(card.index + 1) + " of " + name};
   return plan;
+}
+
+// Builds the document and writes it into the directory under this file name.
+void write_document(const TempDir& dir, const std::string& file,
+                    const build::DocumentPlan& plan) {
+  build::BuiltDocument built;
+  std::string error;
+  ASSERT_TRUE(build::build_document(plan, built, error)) << error;
+  dir.write(file, std::string(built.main.begin(), built.main.end()));
 }
 
 TEST(ReaderStartup, FailedStartsShowTheirMessageAndExitWithItsCode) {
@@ -74,12 +86,10 @@
       {"CardArgumentOfAMissingCardFallsBackToTheStart", "FIRST.HTX", {"9-4"}, "Topic 1 card 1"},
       {"CardArgumentBeforeTheName", "sub/SECOND.HTX", {"2-2", "sub/SECOND.HTX"}, "Topic 2 card 2"},
   };
-  build::BuiltDocument built;
-  std::string error;
-  ASSERT_TRUE(build::build_document(labelled_document(), built, error)) << error;
+  const build::DocumentPlan plan = labelled_document("DOC");
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write(c.document, std::string(built.main.begin(), built.main.end()));
+    ASSERT_NO_FATAL_FAILURE(write_document(dir, c.document, plan));
     std::vector<std::string> args = c.args;
     for (auto& a : args)
       if (a[0] == '@') a = dir.path() + a.substr(1);
@@ -89,6 +99,36 @@
   }
 }
 
+// Two documents side by side, the second of which starts at its second
+// topic: the card on the screen tells which one was opened, and where.
+TEST(ReaderStartup, PicksTheRightOneOfTwoDocumentsAndItsStartCard) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"FirstByNameWithoutArguments", {}, "Topic 1 card 1 of ALPHA"},
+      {"NamedDocumentAtItsStartCard", {"beta.htx"}, "Topic 2 card 1 of BETA"},
+      {"NameWithoutExtension", {"beta"}, "Topic 2 card 1 of BETA"},
+      {"TxtNameFallsBackToTheFirst", {"readme.txt"}, "Topic 1 card 1 of ALPHA"},
+      {"CardArgumentAlone", {"2-2"}, "Topic 2 card 2 of ALPHA"},
+      {"CardArgumentBeforeTheName", {"1-2", "beta.htx"}, "Topic 1 card 2 of BETA"},
+      {"MissingCardFallsBackToTheStartCard", {"9-4", "beta.htx"}, "Topic 2 card 1 of BETA"},
+  };
+  const build::DocumentPlan alpha = labelled_document("ALPHA");
+  const build::DocumentPlan beta = labelled_document("BETA", CardRef{2, 0});
+  for (const Case& c : cases) {
+    TempDir dir;
+    // The first by name is written last: the order of writing must not count.
+    ASSERT_NO_FATAL_FAILURE(write_document(dir, "beta.htx", beta));
+    ASSERT_NO_FATAL_FAILURE(write_document(dir, "alpha.htx", alpha));
+    const ReaderRun run = run_reader(c.args, "", dir.path());
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output << run.dump;
+    EXPECT_NE(screen_text(run.dump).find(c.shows), std::string::npos) << c.name << "\n" << run.dump;
+  }
+}
+
 TEST(ReaderStartup, VersionOptionPrintsTheVersionAndEndsAtOnce) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/V"}, {"manual.htx", "/zz", "-v", "/nm"}}) {
@@ -110,10 +150,11 @@
 class SelfContainedProgram : public ::testing::Test {
  protected:
   // A copy of the reader carrying a two-topic document, as htxbuild's
-  // --program option makes it.
-  std::string make_program(bool damage_header) {
-    build::DocumentPlan plan = labelled_document();
-    plan.name = "TOUR";
+  // --program option makes it. A sound document, OTHER.HTX, lies beside it
+  // and must not be opened in its place.
+  std::string make_program(bool damage_header, CardRef start = CardRef{1, 0}) {
+    write_document(dir, "OTHER.HTX", labelled_document("OTHER"));
+    build::DocumentPlan plan = labelled_document("TOUR", start);
     // The reader copy, stripped as htxbuild strips it when it is too large
     // for a document to be appended.
     std::string error;
@@ -135,7 +176,25 @@
   const std::string program = make_program(false);
   const ReaderRun run = run_program(program, {"OTHER.HTX", "2-1"}, "", dir.path());
   EXPECT_EQ(run.status, 0) << run.output << run.dump;
-  EXPECT_NE(screen_text(run.dump).find("Topic 2 card 1"), std::string::npos) << run.dump;
+  EXPECT_NE(screen_text(run.dump).find("Topic 2 card 1 of TOUR"), std::string::npos) << run.dump;
+}
+
+TEST_F(SelfContainedProgram, StartsAtItsStartCardUnlessGivenAnother) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {{}, "Topic 2 card 1 of TOUR"},
+      {{"1-2"}, "Topic 1 card 2 of TOUR"},
+  };
+  const std::string program = make_program(false, CardRef{2, 0});
+  for (const Case& c : cases) {
+    const ReaderRun run = run_program(program, c.args, "", dir.path());
+    EXPECT_EQ(run.status, 0) << c.shows << "\n" << run.output << run.dump;
+    EXPECT_NE(screen_text(run.dump).find(c.shows), std::string::npos)
+        << c.shows << "\n" << run.dump;
+  }
 }
 
 TEST_F(SelfContainedProgram, DamagedAppendedDocumentIsReportedAsCorrupted) {
@@ -145,6 +204,7 @@
   EXPECT_NE(screen_text(run.dump).find("File corrupted, or version incompatible"),
             std::string::npos)
       << run.dump;
+  EXPECT_EQ(screen_text(run.dump).find("of OTHER"), std::string::npos) << run.dump;
 }
 
 // Started from a directory that no mapped drive holds, the program still
@@ -152,10 +212,12 @@
 TEST_F(SelfContainedProgram, FindsItsDocumentOutsideEveryMappedDrive) {
   const std::string program = make_program(false);
   TempDir elsewhere;
+  // A search of the current directory would find this one instead.
+  ASSERT_NO_FATAL_FAILURE(write_document(elsewhere, "OTHER.HTX", labelled_document("OTHER")));
   const ReaderRun run = run_program(program, {"--drive", "C=" + elsewhere.path()}, "",
                                     elsewhere.path());
   EXPECT_EQ(run.status, 0) << run.output << run.dump;
-  EXPECT_NE(screen_text(run.dump).find("Topic 1 card 1"), std::string::npos) << run.dump;
+  EXPECT_NE(screen_text(run.dump).find("Topic 1 card 1 of TOUR"), std::string::npos) << run.dump;
 }
 
 }  // namespace
